When patternTile gets a pattern number outside the valid range, the exception carries only the standard library's text about an array index, which does not say which pattern was asked for. The lowest 32-bit number even overflows before any check. The exception should name the number and the valid range, and should stay a std::out_of_range.

Mistakes in the pattern table also pass silently today: stripes that do not fit the tile, pixels outside it, blank tiles, missing entries and repeated tiles. These should stop the build with a clear message. The existing patterns must stay as they are.

patternTile looks up its bits with `kTiles.at(static_cast<std::size_t>(fill.pattern - 1))`. The lookup is bounds-checked, so a bad number does not read foreign memory, but the report is poor. The exception text comes from the standard library and speaks at best of an array index. Whoever reads it has to know that the index is one less than the pattern number, and that a negative index has been converted to an unsigned type.

Pattern 0 shows this well. Today `fill.pattern - 1` is -1, the cast turns it into the largest std::size_t, and `at` throws std::out_of_range with a text that, if it mentions a value at all, mentions that huge number. With the new check the same call throws std::out_of_range with the text "pattern 0 is not one of 1 to 54". For pattern 55 the text has the same form and again names the number that the caller passed.

There is also one input for which the present check comes too late. The subtraction happens in std::int32_t, so the lowest value of that type overflows, and that is undefined behaviour before `at` sees anything. Comparing the number itself with 1 and kPatternCount first removes the problem, because the subtraction then only runs for numbers in range.

I keep std::out_of_range as the type. A caller that catches it today must continue to work, and only the text differs. Returning an empty Image or falling back to pattern 1 would be another option, but it would hide the mistake and draw something nobody asked for. The check goes into a small function, tileOfPattern, next to patternWithTile, so that both directions between a number and its bits sit together and patternTile keeps only the drawing.

The second source of errors is the table itself. Its entries are built by helpers such as `vertical` and `falling`, which accept any numbers. A width of 0 gives no stripe, and a width equal to the period fills everything. A period that does not divide kPatternSize is less obvious, because the tile looks reasonable alone and only shows a seam where two copies meet.

Take `vertical(3, 1)`. At present it sets the pixels at x 0, 3 and 6 in each row. In the next copy the first stripe is at x 8, so the distance there is 2 instead of 3. Under the new lines requireStripes finds that 8 % 3 is not 0 and throws. In a constant expression a reached throw is a compile error, and the compiler points at the expression with its message. `vertical(4, 1)` passes, and its result is the same as before.

The order of the two tests in requireStripes matters. The width is tested first, and a width of at least 1 that is below the period means that the period is at least 2. The remainder of kPatternSize by the period is therefore never a division by zero. `checkers` needs its own condition, since its picture repeats after two squares: the side must be positive, and twice the side must divide kPatternSize. Sides 1, 2 and 4 pass, while 3 and 8 do not.

For `percent` the limits follow from the comparison `ditherRank(x, y) * 100 < share * 64`. With share 0 not even rank 0 is set. At the other end the last rank is 63, and 6300 is less than 99 * 64, which is 6336, so a share of 99 already sets the whole tile. With 98 the product is 6272 and rank 63 stays clear. The permitted range is therefore 1 to 98, and not 1 to 99 as one would guess.

`bitAt` has a quieter fault. It computes `y * kPatternSize + x`, so `bitAt(8, 3)` shifts by 32 and gives the same bit as `bitAt(0, 4)`, which is the first pixel of the next row. A wrong column therefore lands somewhere else without a word. The new check refuses coordinates outside the tile. It also runs in the drawing loop of patternTile, where both coordinates stay below kPatternSize, so it cannot fire there, and its cost for 64 pixels is negligible.

The helpers cannot judge entries that are written as plain numbers, and they cannot notice one that is absent. If the array is sized by kPatternCount, as it probably is, a forgotten entry leaves a zero at the end. A zero tile draws only the back colour. singleColoredPattern therefore looks through the finished table for tiles that are all zeros or all ones, which covers both mistakes.

Repeated tiles matter for the way back. patternWithTile uses std::find and so returns the first match, which means that a second copy of a tile can never be recognised under its own number. An inverse tile is as bad, because it is the same picture with the two colours swapped. repeatedPattern therefore compares each entry with the earlier ones and with their complements. For the table's size this is a small amount of work for the compiler.

Both functions return a pattern number, with 0 for none, instead of a bool. When the static_assert compares the result with 0, current compilers usually print the two values, so the failure tends to name the entry at fault. I prefer static_assert to a check at startup or a unit test here, because the table is a constant and a wrong one should not build at all. I have to make sure that the present table satisfies both conditions, since otherwise the build fails at once.

The existing test already sends a fill through patternTile and patternOf and expects the same fill back, and that must continue to hold. A new test should pin down that patterns 0, 55 and the lowest std::int32_t each throw std::out_of_range, and that the text contains the number passed. Patterns 1 and 54 belong next to them as the accepted ends. The table checks need no test at run time, because each build evaluates them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace huebrush::mapping {
 
@@ -16,6 +18,9 @@
 constexpr Tile kTopLeft = Tile{1} << 63U;
 
 constexpr Tile bitAt(std::int32_t x, std::int32_t y) {
+    if (x < 0 || x >= kPatternSize || y < 0 || y >= kPatternSize) {
+        throw std::invalid_argument("a pixel must lie inside the tile");
+    }
     return kTopLeft >> static_cast<std::uint32_t>(y * kPatternSize + x);
 }
 
@@ -41,7 +46,11 @@
     return rank;
 }
 
+/// REQUIRES: share is 1 to 98; from 99 on even the last rank, 63, would be set.
 constexpr Tile percent(std::int32_t share) {
+    if (share < 1 || share > 98) {
+        throw std::invalid_argument("a share must be 1 to 98 percent to show both colours");
+    }
     return tileWhere(
         [share](std::int32_t x, std::int32_t y) { return ditherRank(x, y) * 100 < share * 64; });
 }
@@ -50,20 +59,40 @@
     return (number % by + by) % by;
 }
 
+/// Throws for stripes that would not show, or that would not meet those of the next tile. In the
+/// table below, which is a constant, a throw is a compile error.
+constexpr void requireStripes(std::int32_t period, std::int32_t width) {
+    if (width < 1 || width >= period) {
+        throw std::invalid_argument("stripes must be at least 1 wide and narrower than the period");
+    }
+    if (kPatternSize % period != 0) {
+        throw std::invalid_argument("the period of stripes must divide the size of the tile");
+    }
+}
+
 /// Stripes of `width` pixels in every `period`, falling from left to right or rising.
 constexpr Tile falling(std::int32_t period, std::int32_t width) {
+    requireStripes(period, width);
     return tileWhere([=](std::int32_t x, std::int32_t y) { return modulo(x - y, period) < width; });
 }
 constexpr Tile rising(std::int32_t period, std::int32_t width) {
+    requireStripes(period, width);
     return tileWhere([=](std::int32_t x, std::int32_t y) { return modulo(x + y, period) < width; });
 }
 constexpr Tile horizontal(std::int32_t period, std::int32_t width) {
+    requireStripes(period, width);
     return tileWhere([=](std::int32_t, std::int32_t y) { return y % period < width; });
 }
 constexpr Tile vertical(std::int32_t period, std::int32_t width) {
+    requireStripes(period, width);
     return tileWhere([=](std::int32_t x, std::int32_t) { return x % period < width; });
 }
+
+/// Squares of `side` pixels; two of them side by side must divide the size of the tile.
 constexpr Tile checkers(std::int32_t side) {
+    if (side < 1 || kPatternSize % (2 * side) != 0) {
+        throw std::invalid_argument("two squares of a checker board must divide the tile");
+    }
     return tileWhere(
         [=](std::int32_t x, std::int32_t y) { return (x / side + y / side) % 2 == 0; });
 }
@@ -96,6 +125,42 @@
     horizontal(8, 1), vertical(8, 1), horizontal(8, 1) | vertical(8, 1) | bitAt(4, 4),
     falling(8, 1), rising(8, 1), falling(8, 1) | rising(8, 1)};
 
+/// The number of the first pattern whose tile has a single colour, 0 if there is none. This finds
+/// entries missing from the table too, as the array is filled up with zeros.
+constexpr std::int32_t singleColoredPattern() {
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        if (kTiles[i] == 0 || kTiles[i] == ~Tile{0}) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+/// The number of the first pattern whose tile repeats an earlier one, 0 if there is none. An
+/// inverse tile is a repeat as well: it is the same picture with the colours swapped.
+constexpr std::int32_t repeatedPattern() {
+    for (std::size_t i = 1; i < kTiles.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTiles[i] == kTiles[earlier] || kTiles[i] == ~kTiles[earlier]) {
+                return static_cast<std::int32_t>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(singleColoredPattern() == 0,
+              "a pattern has a tile of a single colour, or its entry is missing");
+static_assert(repeatedPattern() == 0,
+              "a pattern has the tile of an earlier one, or the inverse of it");
+
+/// Throws std::out_of_range if there is no such pattern.
+Tile tileOfPattern(std::int32_t pattern) {
+    if (pattern < 1 || pattern > kPatternCount) {
+        throw std::out_of_range("pattern " + std::to_string(pattern) + " is not one of 1 to " +
+                                std::to_string(kPatternCount));
+    }
+    return kTiles[static_cast<std::size_t>(pattern - 1)];
+}
+
 std::optional<std::int32_t> patternWithTile(Tile tile) {
     const auto* const found = std::find(kTiles.begin(), kTiles.end(), tile);
     if (found == kTiles.end()) return {};
@@ -105,7 +170,7 @@
 }  // namespace
 
 Image patternTile(const PatternFill& fill) {
-    const Tile tile = kTiles.at(static_cast<std::size_t>(fill.pattern - 1));
+    const Tile tile = tileOfPattern(fill.pattern);
     Image image(kPatternSize, kPatternSize);
     for (std::int32_t y = 0; y < kPatternSize; ++y) {
         for (std::int32_t x = 0; x < kPatternSize; ++x) {
